With the null backend, `platformAudioOpen` always fails and `platformStartThread` always returns null. Music playback through the platform layer therefore cannot be exercised on a machine without a sound card. Let whoever runs a program on this backend ask for a silent sound device by setting `NULL_PLATFORM_AUDIO=silent` in the environment. Playback should then open, loop and stream on a real thread, and shut down. The reported position should follow the backend's own clock at the opened rate, so a test can control progress. Without that setting, audio and threads must fail exactly as they do today.

In this backend the audio section is a row of refusals. `platformAudioOpen` ignores its rate, sets `lastErrorText` to "no sound device (null platform)" and returns false. `platformAudioPlayLoop`, `platformAudioReset` and `platformAudioClose` have empty bodies, `platformAudioPosition` returns 0, and `platformStartThread` returns `nullptr`. That is right for offline rendering, but it means the playback path stops at its first step.

The path that goes untested matters. The music output code opens the device, hands over a ring of four-byte frames, starts a streaming thread that probably is the reader of the position, and later joins, resets and closes. This backend is the only one whose clock a caller can set, through `nullSetTicks`, so it is the natural place to drive that sequence under control. What it lacks is a device that accepts the calls.

The device has to be opt-in. The opening comment promises that play fails cleanly at `platformAudioOpen`, and programs linked with this backend may rely on that. A new control function would be the obvious switch, but it would need a declaration in the null backend's header, and each program would have to be changed to call it. An environment variable needs neither. I read `NULL_PLATFORM_AUDIO` at each open and accept only the exact value `silent`, so an unset variable, an empty one or any other word leaves the refusal in place.

The state is small: the opened rate, the tick at which the loop began, and whether it is looping. A rate of 0 marks a closed device, so an open at rate 0 has to be refused even when the silent device is asked for. I let that case fall through to the existing failure, with the same text and the same false result. A real device could not play at that rate either.

For the position I compute from the start of the loop instead of accumulating. The elapsed ticks are multiplied by the rate in 64 bits, divided by 1000 to give whole frames, and then multiplied by four bytes per frame. Accumulating the bytes of each interval would lose a fraction of a frame at every reading, so the result would depend on how often somebody asks. Computing from the origin gives the same answer for the same clock value, and it always lands on a frame boundary.

Take a rate of 44100 with the loop started at tick 100. Today the open returns false, and the position is 0 whatever the clock says. With the silent device, tick 101 gives 44 frames, or 176 bytes; tick 110 gives 441 frames, or 1764 bytes; tick 1100 gives 44100 frames, or 176400 bytes. If the variable is not set, the same calls still give false and 0.

Two kinds of wrapping need care. The byte count may wrap at 2^32 by contract, and the final cast does that: after 24348 seconds at 44100 the full count is 4294987200, which is reported as 19904. The tick subtraction is unsigned, so a loop that starts just before the clock wraps still measures the right interval. What cannot be told apart is a loop that lasts 2^32 milliseconds or more, or a clock set back behind the start of the loop. I accept that and state it in the comment, because the caller controls this clock.

The three values are read from the streaming thread while another thread owns the device, so they are atomics, like the existing `ticks`. `platformAudioPlayLoop` stores the origin first and then sets the looping flag with release ordering, and `platformAudioPosition` loads the flag with acquire ordering. A reader that sees the flag therefore also sees the matching origin. The ring itself is never read: the device is silent, and touching the memory would only add a data race with the thread that fills it.

The stopping calls need real bodies now. `platformAudioReset` ends the loop but keeps the rate, so a second `platformAudioPlayLoop` works without another open and counts from 0 again. `platformAudioClose` also clears the rate, after which a new loop is ignored and the position stays 0. All of these calls remain harmless when no device was ever opened, as they are today.

An open device alone is not enough, because the present `platformStartThread` would still make playback fail one step later. I tie threads to the open silent device: with no device open the function returns null exactly as now, and otherwise it runs `fn(arg)` on a `std::thread`. The opaque `PlatformThread` gets a definition here that holds that thread. If the thread cannot be created, the exception is caught and becomes a null result with an error text, so the caller still sees an ordinary failure. `platformJoinThread` must go on accepting null, and otherwise joins and frees.

There are two limits. The thread runs at normal priority, since the standard library offers no way to raise it, and nothing audible depends on it here. The clock also does not pace itself: if a caller moves it far ahead, the position can jump by more than a whole ring between two readings, much like a device whose streaming thread was starved. How the streaming code handles such a jump still has to be checked. So does the build, because some toolchains want a thread library named at link time.

A test should first pin down the default: with the variable unset, the open fails with the same text, and starting a thread gives null. With `silent` set, it should check the position at the tick values above, a start just below the 2^32 tick wrap, a position of 0 after a reset, a fresh count on the second loop, and refusal of rate 0. It should also start a thread that sets a flag, join it, and see the flag set. None of this needs waiting in real time, since `nullSetTicks` moves the clock.

@@ -7,16 +7,37 @@
 // Rendering music offline (openOffline, startOffline, renderBlock) needs nothing here; play
 // fails cleanly at platformAudioOpen. Nothing draws: platformOpenWindow fails as when no
 // display can be opened.
+//
+// The one exception is asked for with NULL_PLATFORM_AUDIO=silent in the environment: a silent
+// sound device then opens, its position follows this backend's clock, and threads start while
+// it is open. That runs the whole of play, streaming thread included, without a sound card.
 #include "platform/null/null.h"
 #include "platform/platform.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <thread>
 
 namespace {
 std::atomic<uint32_t> ticks{0};
 const char* lastErrorText = "";
+
+// The silent device. The streaming thread reads the position while another thread owns the
+// device, hence the atomics.
+constexpr uint32_t bytesPerFrame = 4; // 16-bit stereo
+std::atomic<uint32_t> audioRate{0};   // frames per second, 0 while closed
+std::atomic<uint32_t> audioOrigin{0}; // platformTicks() when the loop started
+std::atomic<bool> audioLooping{false};
+
+// Read at every open, so that a test can switch the device on and off.
+bool silentAudioAsked()
+{
+    const char* value = std::getenv("NULL_PLATFORM_AUDIO");
+    return value != nullptr && std::strcmp(value, "silent") == 0;
+}
 }
 
 void nullSetTicks(uint32_t ms) { ticks.store(ms, std::memory_order_release); }
@@ -86,30 +107,76 @@
 // ---- audio device -----------------------------------------------------------------
 
 // Real: opens 16-bit stereo PCM at the rate. Null: fails as on a machine without a sound card,
-// so openOutput fails and play is never reached.
-bool platformAudioOpen(uint32_t)
+// so openOutput fails and play is never reached. Silent: opens at any rate but 0.
+bool platformAudioOpen(uint32_t rate)
 {
+    if (silentAudioAsked() && rate != 0) {
+        audioLooping.store(false, std::memory_order_release);
+        audioRate.store(rate, std::memory_order_release);
+        return true;
+    }
     lastErrorText = "no sound device (null platform)";
     return false;
 }
 
 // Real: loops the caller's ring endlessly from its start. Null: never reached (no device).
-void platformAudioPlayLoop(const void*, uint32_t) { }
+// Silent: notes the time; the ring is never read.
+void platformAudioPlayLoop(const void*, uint32_t)
+{
+    if (audioRate.load(std::memory_order_acquire) == 0)
+        return;
+    audioOrigin.store(platformTicks(), std::memory_order_relaxed);
+    audioLooping.store(true, std::memory_order_release);
+}
 
-// Real: bytes played since the loop started, wrapping at 2^32. Null: 0.
-uint32_t platformAudioPosition() { return 0; }
+// Real: bytes played since the loop started, wrapping at 2^32. Null: 0. Silent: the whole
+// frames that fit into the time since the loop started. Good for loops shorter than 2^32 ms
+// on a clock that is not set back behind their start.
+uint32_t platformAudioPosition()
+{
+    if (!audioLooping.load(std::memory_order_acquire))
+        return 0;
+    const uint32_t elapsed = platformTicks() - audioOrigin.load(std::memory_order_relaxed);
+    const uint64_t frames = static_cast<uint64_t>(elapsed) * audioRate.load(std::memory_order_relaxed) / 1000;
+    return static_cast<uint32_t>(frames * bytesPerFrame);
+}
 
-// Real: stops playback, the device stays open. Null: nothing plays.
-void platformAudioReset() { }
+// Real: stops playback, the device stays open. Null: nothing plays. Silent: position 0 again.
+void platformAudioReset() { audioLooping.store(false, std::memory_order_release); }
 
-// Real: closes the device. Null: none was opened.
-void platformAudioClose() { }
+// Real: closes the device. Null: none was opened. Silent: forgets the rate.
+void platformAudioClose()
+{
+    audioLooping.store(false, std::memory_order_release);
+    audioRate.store(0, std::memory_order_release);
+}
 
 // ---- threads ----------------------------------------------------------------------
 
 // Real: starts fn(arg) at time-critical priority. Null: fails (null), so a play that got this
-// far fails cleanly instead of leaving a device looping for ever.
-PlatformThread* platformStartThread(void (*)(void*), void*) { return nullptr; }
+// far fails cleanly instead of leaving a device looping for ever. Silent: a thread of normal
+// priority, as long as the device is open.
+struct PlatformThread {
+    std::thread worker;
+};
 
-// Real: waits for the thread and releases it. Null: none was started.
-void platformJoinThread(PlatformThread*) { }
+PlatformThread* platformStartThread(void (*fn)(void*), void* arg)
+{
+    if (audioRate.load(std::memory_order_acquire) == 0)
+        return nullptr;
+    try {
+        return new PlatformThread{std::thread(fn, arg)};
+    } catch (const std::exception&) {
+        lastErrorText = "no thread could be started (null platform)";
+        return nullptr;
+    }
+}
+
+// Real: waits for the thread and releases it. Null: none was started. Silent: as real.
+void platformJoinThread(PlatformThread* thread)
+{
+    if (thread == nullptr)
+        return;
+    thread->worker.join();
+    delete thread;
+}
